When a lyric row holds accents as separate combining code points, the fill computed for a letter can stop between the letter and its accent, so the display shows half a character as sung. The fill that disc and karaoke mapping give for a letter should also take in the marks that sit directly on it, up to 30 of them: combining diacritical marks and the two combining kana voicing marks. For disc songs, a space after those marks should count as sung too. Letter counting, row breaks and text without such marks must behave as today.

Lyric text is a `std::u32string` with one element per code point, and an event's `fill` is the number of elements of its row that are shown as sung. That works as long as one code point is one visible character. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. The same happens in Japanese lyrics when a kana is followed by the combining voicing mark U+3099. The singer sees one character, but the row holds two elements.

None of the fill computations here knows about this. In `mapDiscLetter`, a row's first letter gets fill 2 if `text[1]` is a space and 1 otherwise. A later letter gets the position `j` of its non-space character, plus one if a space follows. In `mapKaraokeCharacter`, the first character gets a plain 1 and a later one gets `n - before`. Each of these can land exactly between a letter and its mark.

Take a karaoke row U"e\u0301a" that starts at `before` 0 and whose `through` is 4, with the row break counted. Character 1 gives fill 1 today, which covers the bare e and leaves its accent unsung. Character 2, the accent itself, gives 2, and character 3 gives 3. With the new behaviour, character 1 gives 2, while characters 2 and 3 keep 2 and 3. The fill still never goes backwards from one character to the next; it only reaches the accent together with its letter.

The disc case has a second symptom. For a row U"e\u0301 a" with three non-space characters, letter 1 gives fill 1 today, because `text[1]` is the mark and not a space. So the rule that a space goes with the letter before it is lost as well. Letter 2 already gives 3, since the accent is directly followed by the space. Afterwards letter 1 also gives 3, because the marks are passed first and the space is looked for behind them. Letter 3 gives 4 both before and after.

I could instead stop counting marks as letters, but that is the wrong place. The cumulative counts and the letter numbers arrive from the code that builds the rows, and both sides have to agree on what a letter is. If this mapping skipped marks while the counts still included them, every later letter in the row would shift. Composing the text to single code points would change the counts in the same way, and not every combination of letter and mark has a composed form. Extending only the fill leaves the choice of row, the event kind and the numbering alone.

I want one helper that moves a fill past the marks following it, and a second one that does the same and then takes one space. The karaoke mapping uses the first, because it gives no special treatment to spaces today and should not start now. Both disc branches use the second. For text without marks, the second helper matches the present row-start expression exactly: with a starting fill of 1, asking whether `fill` is below the text size and `text[fill]` is a space is the same as asking for at least two elements with a space at index 1.

Long rows need care. Every letter of a row may be mapped, so if a row consisted of nothing but marks, scanning to the end of the run for each letter would take quadratic time. I therefore stop after 30 marks for one character, far more than real lyrics put on a letter. This keeps the work per letter constant, and a capped fill still never falls as the letter number rises. Which code points count is a short table of ranges: the combining diacritical blocks, the combining half marks, and U+3099 and U+309A. Anything below U+0300 matches no range, so ASCII and Latin-1 lyrics are unaffected.

Empty rows are the other edge case. A disc row without text can receive the first letter of the row after it, and its fill is 1 even though the row has no elements. The helpers must not read the text there. The scan is bounded by the text size, so a starting fill of 1 on an empty row comes back as 1. The fallback where `j` is already `text.size()` also comes back unchanged. A karaoke row break is handled apart from these branches, so it still fills nothing of the next row.

Tests should pin down the two example rows above for every letter, a kana followed by U+3099, and a mark at the very end of a row. A case with two marks on one letter shows that the scan does not stop after the first, and a run of more than 30 marks fixes the limit. It is also worth repeating an unaccented row with a space after its first letter and an empty disc row, since both must give exactly the fills they give today.

@@ -1,8 +1,50 @@
 #include "player/lyrics/lyric_row_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace melodrix::lyrics {
+
+namespace {
+
+// Code points drawn on the character before them. They are counted as letters of their own, but
+// a fill must not end between a character and its marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// At most this many marks go with one character, so that mapping every letter of a very long row
+// stays linear even when the row is nothing but marks.
+constexpr std::size_t kMaxMarks = 30;
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `fill` extended over the marks that follow it; a fill at or past the end stays as it is.
+std::size_t fillWithMarks(const LyricText& text, std::size_t fill) {
+    const std::size_t end = std::min(text.size(), fill + kMaxMarks);
+    while (fill < end && isCombiningMark(text[fill])) ++fill;
+    return fill;
+}
+
+// The same, and over one space after the marks.
+std::size_t fillWithMarksAndSpace(const LyricText& text, std::size_t fill) {
+    fill = fillWithMarks(text, fill);
+    return fill < text.size() && text[fill] == ' ' ? fill + 1 : fill;
+}
+
+}  // namespace
 
 std::size_t LyricRowTable::firstCandidate(std::int64_t n) const {
     // Counts never fall from row to row, and a row can only match n when its count reaches n - 1;
@@ -42,18 +84,17 @@
             // An empty (or all-space) row takes the first letter of the row after it.
             e.kind = kRowStartEvent;
             e.row = static_cast<int>(i);
-            e.fill = text.size() >= 2 && text[1] == ' ' ? 2 : 1;
+            e.fill = static_cast<int>(fillWithMarksAndSpace(text, 1));
             return;
         }
         if (before < letter && letter <= m_rows[i - 1].cumulative) {
             // j: the 1-based position of the row's (letter - before)-th non-space character.
             const auto& offsets = letterOffsets(i);
             const auto k = static_cast<std::uint64_t>(letter - before);
-            std::size_t j = k <= offsets.size() ? offsets[k - 1] + 1 : text.size();
-            // A space right after the letter is shown sung with it.
-            if (j < text.size() && text[j] == ' ') ++j;
+            const std::size_t j = k <= offsets.size() ? offsets[k - 1] + 1 : text.size();
             e.row = static_cast<int>(i);
-            e.fill = static_cast<int>(j);
+            // The letter's marks and a space right after them are shown sung with it.
+            e.fill = static_cast<int>(fillWithMarksAndSpace(text, j));
             return;
         }
     }
@@ -63,16 +104,17 @@
     for (std::size_t i = firstCandidate(n); i <= m_rows.size(); ++i) {
         const std::int64_t before = cumulative(i - 1);
         const std::int64_t through = m_rows[i - 1].cumulative;
+        const LyricText& text = m_rows[i - 1].text;
         if (before > n) break;  // no later row can match
         if (n == before + 1) {
             e.kind = kRowStartEvent;
             e.row = static_cast<int>(i);
-            e.fill = 1;
+            e.fill = static_cast<int>(fillWithMarks(text, 1));
             return;
         }
         if (before < n && n < through) {
             e.row = static_cast<int>(i);
-            e.fill = static_cast<int>(n - before);
+            e.fill = static_cast<int>(fillWithMarks(text, static_cast<std::size_t>(n - before)));
             return;
         }
         if (n == through) {
